Before a save, the store asks what to do when another program has modified or deleted vexa.cfg, but a Yes is carried out as if the file had not moved since. If the modified file is deleted while the question is open, Yes empties the store. If the deleted file comes back, Yes goes ahead without looking at it. Either way settings can be lost. A Yes should count for the file as it is when the answer arrives. If the other question now applies, ask and log that one. If a file has come back but cannot be read, refuse with the existing reload message.

The weak point is `CheckOutsideChange`. It calls `OutsideChangeNow` once, keeps the result in `kind`, and hands that to `ask`. The question waits for a person, so it can stay open for seconds or for an hour. When the answer is Yes, the function still acts on the `kind` it determined before asking, although another program has already shown that it touches this file.

The worse case starts with a modified file. On Yes the function calls `Reload`, and `Reload` rejects only the `Unreadable` outcome. For `Missing` it clears `text_` and `slots_`, sets `seen_` to an empty stamp and returns `Status::Ok()`. The comment in `CheckOutsideChange` already warns that reading a deleted file would empty the store and lose every setting. That protection applies only if the file was already gone when the question was put.

Take a store holding `port = 6969` and `name = a`, both read from the file. Another program edits the file, the user is asked about a modification, and the file is deleted before the answer. Under the present lines, Yes gives `proceed` true, `reloaded` true and a store with zero entries. The save that follows can then contain just what the page sets afterwards, so `name` is lost unless that page happens to hold it.

The opposite case starts with a deleted file. Here Yes returns `change` at once, without another read. Suppose the file comes back during the question with `port = 8000`, which is what a program does when it replaces a file by deleting it and then writing a new one. The caller is told to proceed, and its save overwrites a file that the user was never asked about. The user agreed to write out a missing file, which is a different decision.

So after each Yes I read the file once more and compare the result with the question that was answered. If the answer still fits, it is carried out. If the other question now applies, that one is asked and the loop goes round again. Each round needs a fresh answer from the user, and No ends it immediately with `proceed` false, so the loop cannot run on by itself.

A simpler fix would be to call `OutsideChangeNow` again after the answer and then call `Reload`. That makes the gap shorter but does not close it, because these are two separate reads and the file can disappear between them. The decision and the entries that the store takes over have to come from the same read. I therefore introduce a small file-local struct, `FileLook`, which holds the outcome, the bytes, the reason and the stamp of one read.

Another option is to make `Reload` refuse a missing file. I reject it because `Reload` is documented as reading the file again as at start-up, and restoring a backup goes through it by way of `ReloadAndRefresh`. An empty store is the documented result there when no file exists. The mistake lies in what `CheckOutsideChange` does with the answer, so the correction belongs in that function, and `Reload` keeps its results.

Two file-local functions carry the rules. `ChangeSince` compares a `FileStamp` with a `FileLook` and returns the kind of change, using the same tests that `OutsideChangeNow` makes today: existence, size, time and hash. `OutsideChangeNow` then uses it too, so the first check and the later ones cannot drift apart. `StepAfterYes` takes the question that was answered and the new look, and returns one of four steps.

With this, the first example goes differently. The look after Yes is `Missing` while `seen_.exists` is true, so `ChangeSince` gives `Deleted`, which is not what was asked, and the step is `AskAgain`. The user now gets the question about a deleted file. A second Yes with the file still missing gives `KeepStore`: `proceed` is true, `reloaded` is false and both entries are still there. In the second example the look finds `port = 8000`, the user is asked about a modification, and Yes takes that value into the store.

There are two quieter cases. A file that the store had never seen may be created, cause the question about a modification, and be gone again by the time of the answer. `ChangeSince` then returns `nullopt`, so the store is kept, whereas `Reload` would empty it today. A deleted file may also come back with exactly the stamp in `seen_`. Nothing has changed then, so the save goes on without a second question. If it returns with the same bytes but another time, it counts as modified, because the comparison already includes the time.

A file that cannot be read after Yes is refused with `kReloadFailed` and the reason. That is today's result when the question was about a modification. When it was about a deletion, it is new: today the function never looks, and a file that has come back but is locked gets `proceed` true. Refusing is the safer choice, since the store cannot know what it would replace. The message already says that nothing was written, so it fits both cases.

Taking over the file in `CheckOutsideChange` repeats a few assignments that `Reload` also makes. Sharing them would need another private member in the class declaration, and I prefer to leave the declaration alone for five short statements. The unreadable flag needs no reset on this path, because `OutsideChangeNow` returns `nullopt` while it is set and no question is asked then. `Reload` and `Load` use the same struct for their reads, so content and stamp travel together in every reader, with no change in what they do.

Callers see the same `OutsideChange` fields, and the settings page still refreshes when `reloaded` is true. The one new thing for them is that `ask` can be called more than once within a single check, each time with the kind that applies then. A callback that shows a message box should cope with that, though the one on the service page is still worth checking. The log keeps its present line for each question, and one additional line explains why a second question follows. Without it, two contradictory questions in a row would look like a fault.

Tests should change the in-memory file from inside the `ask` callback. The main ones are modified then deleted, deleted then recreated with other content, created then removed, deleted then restored with the same stamp, and deleted then unreadable. Each should pin the sequence of kinds asked, the three result fields and the entries afterwards. A No to the second question should leave the store's entries as they were. A short interval between the last look and the caller's save remains, but it no longer includes the time a person takes to answer.

@@ -16,6 +16,7 @@
 const char kUnreadableAtLoad[] =
     "程序启动时无法读取 vexa.cfg，现在保存会抹掉其中的设置，因此没有写入任何内容。";
 const char kReloadFailed[] = "无法重新读取 vexa.cfg，没有写入任何内容。\r\n原因：";
+const char kChangedWhileAsking[] = "vexa.cfg 在询问期间又有变化，按现在的情况重新询问";
 
 // Bytes below 0x80 are single-byte characters in every ANSI code page; only
 // the others need the code page's lead-byte table. Lines of plain ASCII take
@@ -67,6 +68,70 @@
   std::string message = text;
   if (!reason.empty()) message += "\r\n原因：" + reason;
   return message;
+}
+
+// One look at vexa.cfg: how reading it went, what it held and the stamp of
+// what was read. A decision and what is then done about it must rest on the
+// same look, since another program can change the file between two of them.
+struct FileLook {
+  ConfigFile::ReadOutcome outcome = ConfigFile::ReadOutcome::Missing;
+  std::string bytes;
+  std::string reason;
+  FileStamp stamp;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.size == b.size && a.lastWrite == b.lastWrite &&
+         a.hash == b.hash;
+}
+
+// How the file at this look differs from the one the store last saw. A file
+// that cannot be read tells nothing.
+std::optional<OutsideChangeKind> ChangeSince(const FileStamp& seen, const FileLook& look) {
+  switch (look.outcome) {
+    case ConfigFile::ReadOutcome::Unreadable: return std::nullopt;
+    case ConfigFile::ReadOutcome::Missing:
+      if (seen.exists) return OutsideChangeKind::Deleted;
+      return std::nullopt;
+    case ConfigFile::ReadOutcome::Read: break;
+  }
+  if (!SameStamp(seen, look.stamp)) return OutsideChangeKind::Modified;
+  return std::nullopt;
+}
+
+// What a Yes leads to, given the file as it is when the answer arrives.
+enum class AfterYes {
+  KeepStore,  // go on with the entries the store holds
+  TakeFile,   // put the file's entries in place of the store's
+  AskAgain,   // the other question applies now, and Yes did not answer it
+  Refuse,     // the file exists but cannot be read: write nothing
+};
+
+AfterYes StepAfterYes(OutsideChangeKind asked, const FileStamp& seen, const FileLook& look) {
+  if (look.outcome == ConfigFile::ReadOutcome::Unreadable) return AfterYes::Refuse;
+  // Yes to a modified file means its newest content, even when it was
+  // modified once more while the question was open.
+  if (asked == OutsideChangeKind::Modified && look.outcome == ConfigFile::ReadOutcome::Read) {
+    return AfterYes::TakeFile;
+  }
+  // Taking over a deleted file would empty the store and lose every setting
+  // the panel holds; writing the store brings them all back. A file that is
+  // again as the store saw it holds nothing new either.
+  const std::optional<OutsideChangeKind> now = ChangeSince(seen, look);
+  if (!now || *now == asked) return AfterYes::KeepStore;
+  return AfterYes::AskAgain;
+}
+
+std::string QuestionLogText(OutsideChangeKind kind, bool yes) {
+  std::string text = kind == OutsideChangeKind::Deleted ? "vexa.cfg 已被其他程序删除"
+                                                        : "vexa.cfg 已被其他程序修改";
+  text += "，保存前询问，回答：";
+  text += yes ? "是" : "否";
+  return text;
+}
+
+Status CannotReread(const FileLook& look) {
+  return Status::Error(kReloadFailed + look.reason);
 }
 
 }  // namespace
@@ -190,37 +255,23 @@
 
 std::optional<OutsideChangeKind> ConfigStore::OutsideChangeNow() {
   if (unreadableAtLoad_) return std::nullopt;
-  std::string bytes;
-  std::string reason;
-  FileStamp now;
-  switch (ReadFile(&bytes, &reason, &now)) {
-    case ConfigFile::ReadOutcome::Unreadable: return std::nullopt;
-    case ConfigFile::ReadOutcome::Missing:
-      if (seen_.exists) return OutsideChangeKind::Deleted;
-      return std::nullopt;
-    case ConfigFile::ReadOutcome::Read: break;
-  }
-  if (!seen_.exists || now.size != seen_.size || now.lastWrite != seen_.lastWrite ||
-      now.hash != seen_.hash) {
-    return OutsideChangeKind::Modified;
-  }
-  return std::nullopt;
+  FileLook look;
+  look.outcome = ReadFile(&look.bytes, &look.reason, &look.stamp);
+  return ChangeSince(seen_, look);
 }
 
 Status ConfigStore::Reload() {
-  std::string bytes;
-  std::string reason;
-  FileStamp stamp;
-  ConfigFile::ReadOutcome outcome = ReadFile(&bytes, &reason, &stamp);
-  if (outcome == ConfigFile::ReadOutcome::Unreadable) return Status::Error(kReloadFailed + reason);
+  FileLook look;
+  look.outcome = ReadFile(&look.bytes, &look.reason, &look.stamp);
+  if (look.outcome == ConfigFile::ReadOutcome::Unreadable) return CannotReread(look);
   text_.clear();
   slots_.clear();
   liveBytes_ = 0;
   unreadableAtLoad_ = false;
   unreadableReason_.clear();
-  seen_ = stamp;
-  if (outcome == ConfigFile::ReadOutcome::Read) {
-    text_ = std::move(bytes);
+  seen_ = look.stamp;
+  if (look.outcome == ConfigFile::ReadOutcome::Read) {
+    text_ = std::move(look.bytes);
     ParseFrom(0);
   }
   return Status::Ok();
@@ -229,22 +280,42 @@
 OutsideChange ConfigStore::CheckOutsideChange(
     const std::function<bool(OutsideChangeKind)>& ask) {
   OutsideChange change;
-  const std::optional<OutsideChangeKind> kind = OutsideChangeNow();
-  if (!kind) return change;
-  const bool yes = ask && ask(*kind);
-  LogAction(std::string(*kind == OutsideChangeKind::Deleted ? "vexa.cfg 已被其他程序删除"
-                                                            : "vexa.cfg 已被其他程序修改") +
-            "，保存前询问，回答：" + (yes ? "是" : "否"));
-  if (!yes) {
-    change.proceed = false;
-    return change;
-  }
-  // Reading a deleted file would empty the store and lose every setting
-  // the panel holds; writing the store brings them all back.
-  if (*kind == OutsideChangeKind::Deleted) return change;
-  change.status = Reload();
-  change.proceed = change.status.ok;
-  change.reloaded = change.status.ok;
+  std::optional<OutsideChangeKind> kind = OutsideChangeNow();
+  while (kind) {
+    const bool yes = ask && ask(*kind);
+    LogAction(QuestionLogText(*kind, yes));
+    if (!yes) {
+      change.proceed = false;
+      return change;
+    }
+
+    // The question may have been open for long, and the other program may
+    // have gone on meanwhile. What follows rests on this one look: reading
+    // the file again to take it over could find yet another state.
+    FileLook look;
+    look.outcome = ReadFile(&look.bytes, &look.reason, &look.stamp);
+    switch (StepAfterYes(*kind, seen_, look)) {
+      case AfterYes::KeepStore:
+        return change;
+      case AfterYes::TakeFile:
+        // As Reload does, but with the bytes the decision was made on.
+        text_ = std::move(look.bytes);
+        slots_.clear();
+        liveBytes_ = 0;
+        seen_ = look.stamp;
+        ParseFrom(0);
+        change.reloaded = true;
+        return change;
+      case AfterYes::Refuse:
+        change.status = CannotReread(look);
+        change.proceed = false;
+        return change;
+      case AfterYes::AskAgain:
+        LogAction(kChangedWhileAsking);
+        kind = ChangeSince(seen_, look);
+        break;
+    }
+  }
   return change;
 }
 
@@ -263,15 +334,16 @@
 }
 
 void ConfigStore::Load() {
-  std::string bytes;
-  std::string reason;
-  switch (ReadFile(&bytes, &reason, &seen_)) {
+  FileLook look;
+  look.outcome = ReadFile(&look.bytes, &look.reason, &look.stamp);
+  seen_ = look.stamp;
+  switch (look.outcome) {
     case ConfigFile::ReadOutcome::Read:
       if (text_.empty()) {
-        text_ = std::move(bytes);
+        text_ = std::move(look.bytes);
         ParseFrom(0);
       } else {
-        Parse(bytes);
+        Parse(look.bytes);
       }
       break;
     case ConfigFile::ReadOutcome::Missing:
@@ -279,7 +351,7 @@
       break;
     case ConfigFile::ReadOutcome::Unreadable:
       unreadableAtLoad_ = true;
-      unreadableReason_ = reason;
+      unreadableReason_ = look.reason;
       break;
   }
 }
